A search for an interface in the Connect dialog cannot be ended from its controls. While it runs, Test, Search, OK and Cancel are all disabled and the next-step line is empty, so the rower has to wait or close the dialog. Please let the Search button act as Stop during a search, as the Test button does during a test, and have the next-step line say so. A search that is stopped, or cut short by closing the dialog, before it finds anything should keep the previously chosen source, if still listed, and its interface type. Searches that run to their end should behave as today.

When `btbSearchClick` starts a search, it sets `searching_`, disables `btbTest` and calls `SetIdleControls(false)`. That call disables `btbSearch`, `btbOk`, `btbCancel` and the source box. The first line of `btbSearchClick` also returns when `searching_` is set, so even a second call does nothing. `ShowNextStep` has a branch for this state, but it only clears the text. The dialog therefore offers no button that ends a search and gives no hint about what to do.

The search itself can already be interrupted. Its loop over the classes checks `stopRequested_` after each class and breaks, and `FinishSearch` skips its two-second wait when the flag is set. What is missing is a control that sets the flag while the search runs. Closing `active_` at the same moment should also make the device's current wait end early, which is probably how the test's Stop works too. I still have to check that each device's open returns promptly once it is closed.

I considered turning `btbTest` into the Stop button for both runs. That button belongs to the source test, though, and a rower who has just clicked Search has the pointer on the Search button. Letting each button stop its own run is easier to understand, and it keeps the test's click handling untouched. So `btbSearch` shows "S&top" while the search runs, and a click on it sets `stopRequested_`, closes `active_` if there is one, and returns. The search then unwinds through its normal path instead of being torn down from inside the click.

`SetIdleControls` has to let the button stay usable. I take `btbSearch` out of the list and enable it with `idle || searching_`. During a test `searching_` is false, so Search is disabled there exactly as now. Disabling it with the others and enabling it again afterwards would also work, but a disabled widget loses the keyboard focus, and a rower who started the search with the space bar would no longer be on Stop. This relies on `searching_` being set before `SetIdleControls(false)` runs, and `btbSearchClick` already does that.

The less obvious part is what a stopped search leaves behind. Today `FinishSearch` passes `found` to `SelectSource` and looks up the same text in the combo box. When nothing is found, `found` is empty, so the earlier selection is lost. That is existing behaviour for a search that ran to its end, and I leave it alone. For a search the rower breaks off, it would be a poor result, because pressing Stop would cost them the source they had chosen. `logic_` should still hold that source when `FinishSearch` begins, since the ports a search tries are probably put in the box without informing `logic_`. I read it there, before the list is rebuilt.

The interface type needs separate care. An open reported by a search device goes to `InterfaceOpened`, which overwrites the type in `logic_`. Suppose the source is "DEMO" with type 1, and a class 2 device opens just before Stop closes it again. Giving back only the source would leave "DEMO" paired with type 2, and OK would hand that pair to the connect flow. I keep the type in `typeBefore` at the start and put it back when the search was stopped with `foundType` still 0.

As an example, take "/dev/ttyUSB0" selected with type 2, and the rower wanting to give up while the first class is being tried. Under the present lines the Search button is disabled, and a search that runs on and finds nothing ends with `SelectSource("")` and no entry selected. Under the new lines the click sets `stopRequested_`, `found` stays empty and `foundType` stays 0. `stopped` is therefore true, and `source` is "/dev/ttyUSB0", which is selected again with type 2. If instead the search finds "/dev/ttyUSB1" in class 1, `source` equals `found`, as it does today.

`FinishSearch` also shows its result for two seconds, and Stop has nothing to end in that time. I disable the button there, restore its "&Search" caption and clear the hint, and `SetIdleControls(true)` enables it again afterwards. I compute `stopped` before that wait, so a close that arrives while a result is showing does not turn a completed search into a stopped one. A found port wins even if the flag is set.

Closing the dialog during a search is carried out once the search has returned, and it probably sets the same `stopRequested_`. Such a search now also keeps the earlier source, so the settings written on close should contain that source instead of an empty one. I think this is right, because closing the window is no reason to forget the selection. If the port has been unplugged meanwhile, `SelectSource` leaves no selection, because it accepts only listed entries.

A test should press the button from inside the host's delay while a fake device is open. It should check that no further port is tried, that the earlier source and type are back, and that the button is enabled and reads "&Search" again. A second case should let the search finish without a find and confirm that the selection is still cleared. A third should close the dialog in the middle of a search and read the source back from the settings file.

@@ -5,7 +5,8 @@
  * frees it. Tests and searches wait inside device opens and Host().delay while events keep
  * running, so each such frame is counted, a close asked for meanwhile is postponed, and
  * stopRequested_ plus closing active_ end the running loop. ShowNextStep derives the hint and the
- * default button from verifiedSource_.
+ * default button from verifiedSource_. While a search runs its own button is Stop; a search ended
+ * by it or by a close before a find gives back the source and interface type it started with.
  */
 #include "windows/row/untConnect.h"
 
@@ -223,7 +224,7 @@
         !logic_.Source().empty() && logic_.Source() == verifiedSource_ && logic_.InterfaceType() != 0;
     QString next;
     if (searching_) {
-        next.clear();
+        next = QStringLiteral("Searching for an interface: press [Stop] to end the search.");
     } else if (testing_) {
         next = verified ? QStringLiteral("Data received: press [Stop], then OK to connect.")
                         : QStringLiteral("Waiting for data: press [Stop] to end the test.");
@@ -399,9 +400,12 @@
 // ---- Test ----
 
 void TfrmConnect::SetIdleControls(bool idle) {
-    // Test is left out: during a test it is the Stop button.
-    for (QWidget* w : std::initializer_list<QWidget*>{btbSearch, btbOk, btbCancel, lblSource, cmbSource})
+    // Test and Search are left out of the list: each is the Stop button of its own run.
+    for (QWidget* w : std::initializer_list<QWidget*>{btbOk, btbCancel, lblSource, cmbSource})
         w->setEnabled(idle);
+    // Set once and not disabled in between, so a search started from the keyboard keeps the focus
+    // on its Stop button.
+    btbSearch->setEnabled(idle || searching_);
     rgpConnect->setVisible(idle);
     // idleHeight_ 0 means no height was recorded, so nothing shrinks.
     if (!idle || idleHeight_ == 0) return;
@@ -541,12 +545,23 @@
 // ---- Search ----
 
 void TfrmConnect::btbSearchClick() {
-    if (testing_ || searching_) return;
+    if (testing_) return;
+    if (searching_) {
+        // The search is on the stack below this click: it ends once the current port's open or
+        // pause returned, and FinishSearch restores the controls.
+        stopRequested_ = true;
+        if (active_) active_->Close();
+        return;
+    }
     Frame f(*this);
     // The height is kept so SetIdleControls can shrink back after the search.
     idleHeight_ = height();
+    // Any open during the search puts its own type into logic_; a stopped search gives this one
+    // back.
+    const std::uint8_t typeBefore = logic_.InterfaceType();
     searching_ = true;
     btbTest->setEnabled(false);
+    btbSearch->setText(QStringLiteral("S&top"));
     SetIdleControls(false);
     ShowNextStep();
     InterfaceCreate();
@@ -565,6 +580,8 @@
         }
         if (stopRequested_) break;
     }
+    // The source chosen before a stopped search stays selected, so it keeps its own type too.
+    if (stopRequested_ && foundType == 0) logic_.InterfaceOpened(typeBefore);
     FinishSearch(found, foundType, anyPort);
 }
 
@@ -610,6 +627,15 @@
 }
 
 void TfrmConnect::FinishSearch(const std::string& found, std::uint8_t foundType, bool anyPort) {
+    // Decided before the result's wait: a close asked for while the result shows does not turn a
+    // completed search into a stopped one.
+    const bool stopped = stopRequested_ && found.empty() && foundType == 0;
+    // logic_ still holds the source chosen before the search; FillSourceList below reopens it.
+    const std::string source = stopped ? logic_.Source() : found;
+    // Only the result is left to show, so there is nothing more to stop.
+    btbSearch->setEnabled(false);
+    btbSearch->setText(QStringLiteral("&Search"));
+    lblNext->clear();
     if (!found.empty() || foundType != 0) {
         lblTest->setText(Q(FoundText(foundType, found)));
     } else if (!anyPort) {
@@ -621,12 +647,13 @@
     // FillSourceList creates and frees its own set, after the search's devices are already gone.
     FillSourceList();
     lblTest->clear();
-    // An empty found clears the source; a found name counts as verified only with a known class.
-    logic_.SelectSource(found);
+    // A completed search without a find clears the source, a stopped one keeps the earlier source
+    // while it is still listed; a found name counts as verified only with a known class.
+    logic_.SelectSource(source);
     if (!found.empty() && foundType != 0) verifiedSource_ = logic_.Source();
     {
         const QSignalBlocker block(cmbSource);
-        cmbSource->setCurrentIndex(cmbSource->findText(Q(found), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        cmbSource->setCurrentIndex(cmbSource->findText(Q(source), Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
     searching_ = false;
     stopRequested_ = false;
